The raster font code repeats itself in ways that are easy to break. Freeing a FreeType face is spelled out separately on each failure path while a cairo face is made. The list of fields that identify a cached font has to be kept in step between building a request and comparing two. Underline and strikeout metrics are scaled by the same block written twice, inside a loader that also does the matching. Please simplify this so that each of these rules is stated once. Font selection, metrics, synthetic styles and failure results must stay exactly as they are.

The first thing I look at is ownership in `MakeCairoFace`. It allocates an `OwnedFace` with a plain `new`, and the object stays unowned until `cairo_font_face_set_user_data` succeeds. Both failure branches, one for FreeType refusing the font and one for cairo refusing the user data, therefore call `DestroyOwnedFace(owned)` by hand before returning null. The code is correct today, but any further early return would have to repeat that call, and forgetting it would leak a FreeType library, a face and a reference to the font bytes.

There is also a path that the hand-written cleanup does not cover. `Cairo()` is declared to raise `std::runtime_error` when cairo cannot be loaded, and it is called while `owned` is still a raw pointer. The rasteriser's entry points are documented to ask `LoadCairo` first, so this probably does not happen in practice. Still, scoped ownership closes that path at no cost, which is one more reason to prefer it.

The cleanup order belongs to `OwnedFace` itself: the face closes before its library, and the font bytes go after both. I move the first two steps into a destructor. Members are destroyed after the destructor body runs, so `bytesOwner` is still released last, just as `delete owned` does now after the two FreeType calls. Copying the struct would close the same face twice, so I delete the copy operations, and that in turn means declaring the default constructor explicitly.

With that in place, `MakeCairoFace` holds a `std::unique_ptr<OwnedFace>` and gives it up with `release()` only after cairo accepts the user data. `DestroyOwnedFace` remains because cairo needs a plain function taking `void*`, but it shrinks to a single `delete`. I considered keeping the raw pointer and routing every failure to one shared exit, but that would still leave the exception path open and would be unusual C++ for a file that already uses `std::shared_ptr`.

One ordering detail must survive. When attaching the user data fails, the cairo face has to be destroyed before the FreeType face it points at. I keep the explicit `cairo_font_face_destroy` in that branch. The `unique_ptr` frees `owned` only as the function returns, which is after that call, so the sequence is the same as today. I could wrap the cairo face in a smart pointer as well, but it has a single failure branch, and a custom deleter would be longer than the line it replaces.

The second repetition is in the cache key. `SameRequest` compares weight, italic, character set, pitch and family, and the face name, and its comment says these are exactly the fields that `RequestOf` copies. So the list exists twice, and only that comment ties the two together. If someone adds a field to `RequestOf` and forgets `SameRequest`, two different requests share one cached font, and nothing fails loudly.

Every request that reaches the comparison comes from `RequestOf`: `Select` builds one from its argument, and each entry stores the one it was loaded for. Fields that do not matter are zero in both, and `lfHeight` has the same value in both. Comparing the whole `LOGFONTW` therefore gives the same answer as comparing the five fields, and the list then lives only in `RequestOf`.

A byte comparison is only sound if the type has no padding. `LOGFONTW` is five 32-bit integers, eight bytes and 32 16-bit characters, which makes 92 bytes with no gaps. I state the requirement with a `static_assert` on `std::has_unique_object_representations_v<LOGFONTW>`, so the compiler checks it and no reader has to. The alternative is a tuple of the relevant fields, but that would be a second list again.

As an example, take two requests for "Arial" at weight 400, one with a height of -12 and the other with -40, and otherwise equal. After `RequestOf` both are identical records. The present field comparison finds them equal, and so does `memcmp` over the record. Change the weight of the second to 700 and `lfWeight` differs, so both versions report a miss and a second entry is loaded.

The lookup loop in `Select` exists only to set `found` and break. I move it into `FindEntry`, which returns the matching entry or null, and the comparison goes with it because nothing else needs it. `Select` then reads as find, else load into a slot. The choice of slot stays where it is: it depends on `kMaxFonts` and `next_`, which are private to the class, and a helper for it would need a header change that I do not want here.

The third repetition is in `Load`. Once the face is found, most of the function is metric arithmetic, and the underline and strikeout blocks are the same rule applied to different fields: if the thickness is positive, divide position and thickness by the em, otherwise keep the defaults. I put that rule into `SetLineMetrics` and gather all the metric reading in `ReadMetrics`, so `Load` keeps the matching, the synthetic flags and the cairo face. `ReadMetrics` also reads `LowercaseAverageWidth()` once into a local, where the present expression calls it twice.

For numbers, take a face with `unitsPerEm` 2048, `usWinAscent` 1854, `usWinDescent` 434, an underline at -217 with thickness 150, and `yStrikeoutSize` 0. The present lines give an ascent of about 0.905, a descent of about 0.212, an underline position of about -0.106 and a thickness of about 0.073, and they leave the strikeout defaults alone. The new lines divide the same integers by the same `double`, so the results are identical. The strikeout call returns early at zero, as it would for a negative thickness, which the present `> 0` test also rejects.

The other conditions need the same care. The em keeps its floor of 16, ascent and descent are still set only when the sum of the two Windows metrics is above zero, and the average width still falls back to `AverageWidth()` when the lowercase value is not positive and is stored only if the result is positive. `ReadMetrics` runs at the same point in `Load`, before the synthetic flags are computed, and it leaves those flags and the request alone.

Callers need no change: the text drawing code calls `fonts_.Select(v.font)` and gets the same entry or the same null. A test should pin down that two logical fonts differing only in height return the same pointer, that a change of weight, slant, character set, pitch or face name returns a separate entry, and that a face without a strikeout thickness keeps the default strikeout metrics. Running the rasteriser under a leak checker with `FT_New_Memory_Face` made to fail would cover the ownership side.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "QVRasterDC/cairo_library.h"
 #include "qvplatform/device_context.h"
@@ -22,8 +24,17 @@
 // What cairo needs alive as long as it holds the face: a FreeType library used by this face
 // alone, the face, and the font bytes it reads from.
 struct OwnedFace {
-  // FT_Init_FreeType creates this library for this face alone, and DestroyOwnedFace frees it after
-  // the face, because the face belongs to it.
+  OwnedFace() = default;
+  OwnedFace(const OwnedFace&) = delete;
+  OwnedFace& operator=(const OwnedFace&) = delete;
+  // The face is closed before the library that created it, and the members go after both, so the
+  // font bytes outlive the face that reads them.
+  ~OwnedFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+
+  // FT_Init_FreeType creates this library for this face alone; the face belongs to it.
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // FT_New_Memory_Face reads straight from the caller's buffer, so holding this shared pointer
@@ -35,14 +46,8 @@
 // contents are never read.
 const cairo_user_data_key_t kOwnedFaceKey{};
 
-// Runs when cairo drops its last reference to the face, or directly on a failure in MakeCairoFace;
-// the face is closed before the library that created it.
-void DestroyOwnedFace(void* data) {
-  auto* owned = static_cast<OwnedFace*>(data);
-  if (owned->face) FT_Done_Face(owned->face);
-  if (owned->library) FT_Done_FreeType(owned->library);
-  delete owned;
-}
+// Runs when cairo drops its last reference to the face.
+void DestroyOwnedFace(void* data) { delete static_cast<OwnedFace*>(data); }
 
 // The fields of a logical font that choose its face.
 LOGFONTW RequestOf(const LOGFONTW& font) {
@@ -58,77 +63,30 @@
   return r;
 }
 
-// Compares exactly the fields RequestOf copies; lfHeight needs no check because RequestOf always
-// sets it to the same value.
-bool SameRequest(const LOGFONTW& a, const LOGFONTW& b) {
-  return a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet &&
-         a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::memcmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
-}
-
-cairo_font_face_t* MakeCairoFace(const std::shared_ptr<const qvplatform::FontFace>& face, bool bold,
-                                 bool italic) {
-  // On success, cairo takes ownership of owned through the user data; each failure path below
-  // frees it here instead.
-  auto* owned = new OwnedFace;
-  owned->bytesOwner = face;
-  const qvplatform::ByteSpan bytes = face->Sfnt().File();
-  if (FT_Init_FreeType(&owned->library) != 0 ||
-      FT_New_Memory_Face(owned->library, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                         static_cast<FT_Long>(face->Index()), &owned->face) != 0) {
-    DestroyOwnedFace(owned);
-    return nullptr;
-  }
-  // Load flags 0 leave glyph loading at FreeType's defaults.
-  cairo_font_face_t* cairoFace = Cairo().cairo_ft_font_face_create_for_ft_face(owned->face, 0);
-  // If the user data cannot be attached, cairo would never free owned, so both objects are
-  // released here; the cairo face goes first because it points at the FreeType face.
-  if (Cairo().cairo_font_face_set_user_data(cairoFace, &kOwnedFaceKey, owned, DestroyOwnedFace) !=
-      CAIRO_STATUS_SUCCESS) {
-    Cairo().cairo_font_face_destroy(cairoFace);
-    DestroyOwnedFace(owned);
-    return nullptr;
-  }
-  // The flags come from Load: bold or slant is synthesized only when the matched face lacks what
-  // the request asked for.
-  unsigned synthesize = 0;
-  if (bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-  if (italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-  if (synthesize != 0) Cairo().cairo_ft_font_face_set_synthesize(cairoFace, synthesize);
-  return cairoFace;
-}
-
-}  // namespace
-
-// Reserving kMaxFonts up front means emplace_back in Select never reallocates, so the entry
-// pointers Select returns stay valid.
-TQVRasterFonts::TQVRasterFonts() : dc_(qvplatform::CreateCompatibleDC(0)) {
-  fonts_.reserve(kMaxFonts);
-}
-
-TQVRasterFonts::~TQVRasterFonts() {
-  for (TQVRasterFont& f : fonts_) Release(f);
-  if (dc_ != 0) qvplatform::DeleteDC(dc_);
-}
-
-// Resetting to a default entry also clears the request, so an emptied slot matches no later
-// request until it is loaded again.
-void TQVRasterFonts::Release(TQVRasterFont& entry) {
-  if (entry.cairoFace) Cairo().cairo_font_face_destroy(entry.cairoFace);
-  if (entry.handle != 0) qvplatform::DeleteObject(entry.handle);
-  entry = TQVRasterFont{};
-}
-
-// The GDI handle is created even when matching or face loading fails; that entry then has no
-// cairoFace, so Select returns null for it while it stays cached.
-void TQVRasterFonts::Load(TQVRasterFont& entry) {
-  entry.handle = qvplatform::CreateFontIndirectW(&entry.request);
-  const qvplatform::FontMatch match = qvplatform::MatchFont(entry.request);
-  if (!match.found) return;
-  std::string error;
-  entry.face = qvplatform::CachedFontFace(match.path, match.index, &error);
-  if (!entry.face) return;
-  const qvplatform::SfntFace& sfnt = entry.face->Sfnt();
+// FindEntry compares requests byte by byte, which needs a type without padding.
+static_assert(std::has_unique_object_representations_v<LOGFONTW>);
+
+// The cached entry of a request, null when there is none. Both sides come from RequestOf, so the
+// fields that do not choose the face are equal in them.
+TQVRasterFont* FindEntry(std::vector<TQVRasterFont>& fonts, const LOGFONTW& request) {
+  for (TQVRasterFont& f : fonts) {
+    if (std::memcmp(&f.request, &request, sizeof request) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Converts an underline or strikeout from font units to parts of the em; a face that gives the
+// line no thickness leaves the default values in place.
+void SetLineMetrics(int position, int thickness, double em, double& emPosition,
+                    double& emThickness) {
+  if (thickness <= 0) return;
+  emPosition = position / em;
+  emThickness = thickness / em;
+}
+
+// Fills the entry's metrics from the face's tables.
+void ReadMetrics(const qvplatform::FontFace& face, TQVRasterFont& entry) {
+  const qvplatform::SfntFace& sfnt = face.Sfnt();
   // The floor of 16 keeps the divisions below finite. For example, unitsPerEm 2048 and usWinAscent
   // 1854 give an ascent of about 0.905 em.
   const double em = std::max<double>(sfnt.Head().unitsPerEm, 16);
@@ -142,19 +100,78 @@
   }
   // The width a logical font's lfWidth asks for is GDI's average character width: by the
   // letter-frequency weights where the face has those letters.
-  const std::int32_t average = entry.face->LowercaseAverageWidth() > 0
-                                   ? entry.face->LowercaseAverageWidth()
-                                   : entry.face->AverageWidth();
+  const std::int32_t lowercase = face.LowercaseAverageWidth();
+  const std::int32_t average = lowercase > 0 ? lowercase : face.AverageWidth();
   if (average > 0) entry.averageWidth = average / em;
   const auto& post = sfnt.Post();
-  if (post.underlineThickness > 0) {
-    entry.underlinePosition = post.underlinePosition / em;
-    entry.underlineThickness = post.underlineThickness / em;
-  }
-  if (os2.yStrikeoutSize > 0) {
-    entry.strikeoutPosition = os2.yStrikeoutPosition / em;
-    entry.strikeoutThickness = os2.yStrikeoutSize / em;
-  }
+  SetLineMetrics(post.underlinePosition, post.underlineThickness, em, entry.underlinePosition,
+                 entry.underlineThickness);
+  SetLineMetrics(os2.yStrikeoutPosition, os2.yStrikeoutSize, em, entry.strikeoutPosition,
+                 entry.strikeoutThickness);
+}
+
+cairo_font_face_t* MakeCairoFace(const std::shared_ptr<const qvplatform::FontFace>& face, bool bold,
+                                 bool italic) {
+  // On success, cairo takes ownership of owned through the user data; until then, leaving this
+  // function frees it.
+  auto owned = std::make_unique<OwnedFace>();
+  owned->bytesOwner = face;
+  const qvplatform::ByteSpan bytes = face->Sfnt().File();
+  if (FT_Init_FreeType(&owned->library) != 0 ||
+      FT_New_Memory_Face(owned->library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                         static_cast<FT_Long>(face->Index()), &owned->face) != 0) {
+    return nullptr;
+  }
+  // Load flags 0 leave glyph loading at FreeType's defaults.
+  cairo_font_face_t* cairoFace = Cairo().cairo_ft_font_face_create_for_ft_face(owned->face, 0);
+  // If the user data cannot be attached, owned stays ours; the cairo face goes before it because
+  // it points at the FreeType face.
+  if (Cairo().cairo_font_face_set_user_data(cairoFace, &kOwnedFaceKey, owned.get(),
+                                            DestroyOwnedFace) != CAIRO_STATUS_SUCCESS) {
+    Cairo().cairo_font_face_destroy(cairoFace);
+    return nullptr;
+  }
+  owned.release();
+  // The flags come from Load: bold or slant is synthesized only when the matched face lacks what
+  // the request asked for.
+  unsigned synthesize = 0;
+  if (bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (synthesize != 0) Cairo().cairo_ft_font_face_set_synthesize(cairoFace, synthesize);
+  return cairoFace;
+}
+
+}  // namespace
+
+// Reserving kMaxFonts up front means emplace_back in Select never reallocates, so the entry
+// pointers Select returns stay valid.
+TQVRasterFonts::TQVRasterFonts() : dc_(qvplatform::CreateCompatibleDC(0)) {
+  fonts_.reserve(kMaxFonts);
+}
+
+TQVRasterFonts::~TQVRasterFonts() {
+  for (TQVRasterFont& f : fonts_) Release(f);
+  if (dc_ != 0) qvplatform::DeleteDC(dc_);
+}
+
+// Resetting to a default entry also clears the request, so an emptied slot matches no later
+// request until it is loaded again.
+void TQVRasterFonts::Release(TQVRasterFont& entry) {
+  if (entry.cairoFace) Cairo().cairo_font_face_destroy(entry.cairoFace);
+  if (entry.handle != 0) qvplatform::DeleteObject(entry.handle);
+  entry = TQVRasterFont{};
+}
+
+// The GDI handle is created even when matching or face loading fails; that entry then has no
+// cairoFace, so Select returns null for it while it stays cached.
+void TQVRasterFonts::Load(TQVRasterFont& entry) {
+  entry.handle = qvplatform::CreateFontIndirectW(&entry.request);
+  const qvplatform::FontMatch match = qvplatform::MatchFont(entry.request);
+  if (!match.found) return;
+  std::string error;
+  entry.face = qvplatform::CachedFontFace(match.path, match.index, &error);
+  if (!entry.face) return;
+  ReadMetrics(*entry.face, entry);
   // The mapper's face may lack the weight or slant asked for: GDI then simulates them.
   entry.syntheticBold = entry.request.lfWeight >= 600 && entry.face->Weight() < 600;
   entry.syntheticItalic = entry.request.lfItalic != 0 && !entry.face->IsItalic();
@@ -164,13 +181,7 @@
 const TQVRasterFont* TQVRasterFonts::Select(const LOGFONTW& font) {
   if (dc_ == 0) return nullptr;
   const LOGFONTW request = RequestOf(font);
-  TQVRasterFont* found = nullptr;
-  for (TQVRasterFont& f : fonts_) {
-    if (SameRequest(f.request, request)) {
-      found = &f;
-      break;
-    }
-  }
+  TQVRasterFont* found = FindEntry(fonts_, request);
   if (found == nullptr) {
     // Slots fill up to kMaxFonts; after that, next_ cycles through them in order, releasing the
     // oldest loaded entry. Any pointer to that slot then refers to a different font.
